When a channel's missing numbers straddle the end of its loss table, Scan requests newer packets before older ones. Within each channel, requests should come out lowest number first, because the oldest packet is the first to be overwritten in the sender's ring.

Scan walks `*c.lost` from the first entry to the last and pushes a request for each entry that is due, so requests leave in table order. That is not number order. The table has `kLossEntries` entries, which is 1000, and a number's entry is probably its value modulo that size; I should confirm this where the gaps are recorded. When a gap crosses a multiple of 1000, the newer numbers sit at the front of the table and are requested first. This is the wrong way round, because a sender keeps a limited ring, 200 blocks by default, and the lowest number is the next of the missing ones to be overwritten.

Suppose 998 to 1001 are missing on a channel and all four are due. Today `out` receives the IDs 1000, 1001, 998, 999. With the requests ordered by number it receives 998, 999, 1000, 1001. If 11, 12 and 13 are missing instead, the order is 11, 12, 13 both before and after, so the common case does not change.

I considered starting the walk just after the entry of the highest number seen, which would avoid a sort. However, that is only correct while all entries lie within the last 1000 numbers, and an older entry that has not yet been freed would come out late. Sorting the pushed requests by `pack.ID` is right for whatever the table holds. It needs no extra storage, and a plain comparison is enough provided that a restart, including the wrap to 0, clears the table. Two requests of one channel cannot share an ID, so stability does not matter.

`out` is appended to, and it may already hold requests from lower channels or from the caller. I therefore note its size before the walk and sort only from there, so earlier contents stay where they are and channels still come in ascending order. Which entries are due, how tries are counted and when entries are freed do not change. The UDP layer passes its own vector to Scan and probably sends the requests in the order it finds them, so the new order should reach the wire. A test should pin the 998 to 1001 case, and a second one should have two channels with gaps and an `out` that is not empty at the start.

@@ -198,6 +198,9 @@
     // tick's wrap does not silence a live channel.
     const int64_t since = static_cast<int32_t>(now - c.last_heard);
     if (since < 0 || since >= int64_t{options_.silence_ms}) continue;
+    // Where this channel's requests begin: `out` may already hold those of lower channels, or
+    // whatever the caller had in it.
+    const size_t first = out.size();
     for (TLostPackItem& e : *c.lost) {
       if (e.Sequence == 0) continue;
       // Tested before the interval, so an entry goes on the first scan after its second request.
@@ -220,6 +223,12 @@
       r.pack.Channel = static_cast<uint8_t>(n);
       out.push_back(r);
     }
+    // The walk follows the table, not the numbers: with 998 to 1001 missing, it meets 1000 and 1001
+    // first. The oldest is asked for first, since the sender's ring overwrites it soonest. A plain
+    // comparison is enough, because a wrap of the numbers counts as a restart and clears the table.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, out.end(),
+              [](const Request& a, const Request& b) { return a.pack.ID.get() < b.pack.ID.get(); });
   }
 }
 
